The repair measures an object by the time since its stream's previous object when the header gives neither a frame duration nor, for audio, a bit rate. Where packets were removed, junk was dropped, a packet's payloads were trimmed or an object stayed incomplete, that time includes the missing objects. The object then looks far too long, and the end of the presentation is reported too late. Such an object should count with the stream's last known undisturbed spacing, or the measured one if shorter, and with no length while no spacing is known. Streams without losses must keep their results.

The length of a media object matters in `Walker::complete`, where `a.pts + length` can raise `walk_.latest_end`. Three sources supply that length. A stream with `frame_ms` set uses that value, and an audio stream with a bit rate uses the object's size over that rate. Any other stream uses `a.pts - previous_pts_[stream]`, the step from its previous complete object.

The third source assumes that the two objects are neighbours, and this walk exists for files where that is often untrue. A rejected packet is counted and passed over, junk is skipped, and an object that never completes is counted as a fragment. None of these touches `previous_pts_`, so the next complete object is measured against whatever completed before the hole.

Because `latest_end` is a maximum, one such measurement is never corrected later. Take a video stream without a frame duration whose objects stand at 0, 40 and 80 ms, then a damaged stretch, then 5000, 5040 and 5080 ms. Today the object at 5000 gets a length of 4920, so `latest_end` becomes 9920. The objects at 5040 and 5080 end at 5080 and 5120, which cannot lower it. The planner probably derives the play duration from this value, so the repaired file would state almost five seconds too much.

What I want is for a step to count as a measurement only when nothing was lost inside it. Each stream therefore has to remember the time of its last complete object, the last step it trusted, and whether a loss lies behind that object. I put these into a small `Pace` record per stream, which replaces the bare `previous_pts_` array. Its default values also make the loop in the constructor unnecessary.

For the loss itself I considered setting a flag on all 128 streams whenever something is dropped. That works, but it costs 128 writes for every rejected packet, and a badly damaged file has many of those. A single counter, `losses_`, is cheaper: a loss increments it, and each stream stores the count it saw when its last object completed. If the two differ, something was lost in between. A fragment concerns one stream only, so it sets that stream's stored count to -1, which the counter never equals.

Across a loss I do not want to discard the new step blindly. Inserted bytes may have cost nothing, and a lost packet may have belonged to another stream. In both cases the measured step is still real. A hole can only make a step longer in a stream whose times rise, so a step shorter than the last trusted one is safe to accept. The rule is therefore to take the step when there was no loss or when it is shorter than the known one, and otherwise to keep the known one. The estimate for an object is then never longer than it is today.

With the same input, the object at 5000 now sees a step of 4920 across a loss while the trusted step is 40. It gets 40 and ends at 5040. The next two objects are true neighbours, measure 40 each, and `latest_end` finishes at 5120. If the bytes were merely inserted and the next object stands at 120 instead of 5000, its step of 40 is not shorter than 40, the known step applies, and the end is 160, exactly as today.

A loss may also come before any step is known. With objects at 0, then a hole, then 1000 and 1040, the present code gives the object at 1000 a length of 1000 and an end of 2000. The trusted step is still 0 at that point, so the new rule gives it no length. The object at 1040 then measures 40 and the end is 1080. If no further object follows the one at 1000, the end equals its own time. That is slightly short, but it does not invent time from a hole of unknown size.

The order of events matters in two places. A packet whose payload count is lowered still delivers its first payloads, and those come before the payloads that are given up. The loss therefore has to be counted after `keep_packet` has processed the packet, not before. In the junk branch, packets accepted on the old grid can complete objects between two stretches of junk, so each stretch needs its own count, made before the packet behind it is kept. Two accepted packets back to back have `x == junk_from`, and there nothing was lost. The last stretch is never empty, because that branch is only entered when `next - pos` is not a multiple of the packet size.

Moving the length into its own function, `object_length`, keeps `complete` readable now that the third source carries state. The function updates the stream's time and loss count before it chooses a source, as `previous_pts_` is updated today whichever source applies. The frame duration and the bit rate keep their precedence and their arithmetic. A step that is zero or negative still gives a length of 0, so objects delivered out of presentation order without a loss are treated as before.

Tests should pin the 5000 ms example with a rejected packet in the hole, and the same times with junk of a length that is off the grid. A further case is a packet with a payload header that does not fit, followed by a later object of the same stream. Another is an object that lacks a payload although no packet is removed, which exercises the -1 path. In each of them `latest_end` should be the last object's time plus the regular step.

Two controls belong beside them. The first is an unharmed stream with uneven steps, where the last object must still be measured by its own step. The second is a damaged stream with a declared frame duration, whose end must not move. Counts of kept and removed packets, junk bytes, objects and fragments should be checked in the damaged cases as well, since the accounting of losses only adds to those paths and must not disturb them.

@@ -32,12 +32,19 @@
     bool key = false;
 };
 
+// The times of one stream's complete objects, for the length of those whose
+// stream states none.
+struct Pace {
+    int64_t pts = -1;    // of the last complete object; -1 none yet
+    int64_t step = 0;    // the last step with nothing lost inside it; 0 unknown
+    int64_t losses = 0;  // the walk's losses when that object completed; -1 when
+                         // an object of the stream stayed incomplete since
+};
+
 class Walker {
 public:
     Walker(SourceWindow &source, const RepairStreams &streams, DataWalk &walk)
-        : source_(source), streams_(streams), walk_(walk) {
-        for (int64_t &p : previous_pts_) p = -1;
-    }
+        : source_(source), streams_(streams), walk_(walk) {}
 
     int run();
 
@@ -63,6 +70,7 @@
     bool grid_packet(int64_t pos);
     bool keep_packet(int64_t pos, int32_t patch_at = -1, uint8_t patch_value = 0);
     bool payload(const CheckedPayload &pl, int64_t packet);
+    int64_t object_length(uint8_t stream, const Assembling &a);
     bool complete(uint8_t stream, const Assembling &a, int64_t last_packet);
     int64_t resync(int64_t from);
     int failure() const {
@@ -74,26 +82,38 @@
     DataWalk &walk_;
     CheckedPacket packet_;
     Assembling objects_[128];
-    int64_t previous_pts_[128];
+    Pace pace_[128];
+    // Places passed so far where objects of any stream may be missing:
+    // packets removed, payloads trimmed, junk dropped.
+    int64_t losses_ = 0;
     bool no_memory_ = false;
 };
+
+// How long an object with a presentation time plays: the stream's frame
+// duration, an audio object's size over the stream's bit rate, else the step
+// from the stream's previous object. A step over a loss spans the missing
+// objects too: the last step without one stands in for it, unless the new
+// step is shorter still.
+int64_t Walker::object_length(uint8_t stream, const Assembling &a) {
+    Pace &pace = pace_[stream];
+    const bool lost = pace.losses != losses_;
+    const int64_t step = pace.pts >= 0 ? a.pts - pace.pts : 0;
+    pace.pts = a.pts;
+    pace.losses = losses_;
+    if (streams_.frame_ms[stream] > 0) return streams_.frame_ms[stream];
+    if (streams_.audio[stream] && streams_.bit_rate[stream] > 0)
+        return static_cast<int64_t>(a.size) * 8000 / streams_.bit_rate[stream];
+    if (step <= 0) return 0;
+    if (!lost || step < pace.step) pace.step = step;
+    return pace.step;
+}
 
 bool Walker::complete(uint8_t stream, const Assembling &a, int64_t last_packet) {
     ++walk_.objects;
     if (a.pts >= 0) {
-        // How long the object plays: the stream's frame duration, an audio
-        // object's size over the stream's bit rate, else the step from the
-        // stream's previous object.
-        int64_t length = 0;
-        if (streams_.frame_ms[stream] > 0)
-            length = streams_.frame_ms[stream];
-        else if (streams_.audio[stream] && streams_.bit_rate[stream] > 0)
-            length = static_cast<int64_t>(a.size) * 8000 / streams_.bit_rate[stream];
-        else if (previous_pts_[stream] >= 0 && a.pts > previous_pts_[stream])
-            length = a.pts - previous_pts_[stream];
-        previous_pts_[stream] = a.pts;
+        const int64_t end = a.pts + object_length(stream, a);
         if (a.pts > walk_.latest_pts) walk_.latest_pts = a.pts;
-        if (a.pts + length > walk_.latest_end) walk_.latest_end = a.pts + length;
+        if (end > walk_.latest_end) walk_.latest_end = end;
     }
     if (a.key && streams_.video[stream] && a.pts >= 0)
         return walk_.keys.push(KeyObject{stream, a.pts, a.first_packet, last_packet});
@@ -115,7 +135,10 @@
         return complete(pl.stream, whole, packet);
     }
     if (pl.offset == 0 || !a.active || a.number != pl.object_number) {
-        if (a.active) ++walk_.fragments;
+        if (a.active) {
+            ++walk_.fragments;
+            pace_[pl.stream].losses = -1;
+        }
         a = Assembling{};
         a.active = true;
         a.broken = pl.offset != 0;
@@ -196,6 +219,7 @@
 bool Walker::grid_packet(int64_t pos) {
     const PacketVerdict v = verdict(pos, false);
     if (v == PacketVerdict::kRejected) {
+        ++losses_;
         ++walk_.packets_removed;
         return true;
     }
@@ -205,8 +229,12 @@
     ++walk_.trimmed_packets;
     const uint8_t *p = source_.at(pos, walk_.packet_size);
     const uint8_t flags = p[packet_.payload_flags_at];
-    return keep_packet(pos, static_cast<int32_t>(packet_.payload_flags_at),
-                       static_cast<uint8_t>((flags & 0xC0) | packet_.headers_read));
+    if (!keep_packet(pos, static_cast<int32_t>(packet_.payload_flags_at),
+                     static_cast<uint8_t>((flags & 0xC0) | packet_.headers_read)))
+        return false;
+    // What is lost lay behind the payloads just kept.
+    ++losses_;
+    return true;
 }
 
 int Walker::run() {
@@ -235,10 +263,12 @@
             int64_t junk_from = pos;
             for (int64_t x = pos + packet; next - x >= packet; x += packet) {
                 if (verdict(x, false) == PacketVerdict::kRejected) continue;
+                if (x > junk_from) ++losses_;
                 walk_.junk_bytes += x - junk_from;
                 if (!grid_packet(x)) return ASF_REPAIR_NO_MEMORY;
                 junk_from = x + packet;
             }
+            ++losses_;
             walk_.junk_bytes += next - junk_from;
             pos = next;
             continue;
